The MPD stall test should hold the shell window to its whole promise. Today it judges responsiveness only by an average number of timer ticks, so the window could freeze for seconds in one stretch during the stall and still pass. The time after the server answers again is not judged at all, and any text other than the "not answering" one counts as recovered. The test should fail when the event loop stops for a second or more at one time, during the stall or the recovery, and should require the status bar to show "Nothing playing" again at the end.

The test starts a 20 ms timer once the server stalls and counts its timeouts in `nTicks`. When the status bar reports the stall, the test compares that count with `clock.elapsed() / 20 / 4`, a quarter of the ticks an undisturbed loop would give. That margin keeps a slow machine from failing the test. It also means the check only sees an average, and an average says little about one long freeze.

An example shows the gap. Suppose the message appears 4000 ms after the stall begins. The bound is then 4000 / 20 / 4, which is 50 ticks. If the GUI thread blocks for 2900 ms in one piece and runs freely for the other 1100 ms, the timer fires about 55 times and `EXPECT_GT` passes. A user would have faced a dead window for nearly three seconds, which is the very thing the failure text "the window waited for the server" describes.

Raising the required share of ticks is not a good answer. A stricter average would fail on a busy machine that delays many ticks a little, and it would still describe a freeze only indirectly. What matters is the longest time between two ticks, so I measure that. A small class, `CLoopWatch`, owns the timer and a `QElapsedTimer`. On each timeout it counts the tick and takes the time from `restart()`, keeping the larger of that and the previous maximum. In the example the tick after the freeze records at least 2900 ms, and the new check fails.

The limit is 1000 ms. The test already allows `pactNext->trigger()` that long before it calls the command slow, so the same second is a consistent measure of a window that responds. It is fifty times the tick interval, which leaves room for ordinary scheduling delays. I expect the shell to stay well below it, because the comment on the trigger says that the command is sent by the worker. The GUI thread therefore should have no reason to wait, though the status reads behind the label probably follow the same rule and deserve a check when the test runs.

One edge case is a pause that is still going on when the value is read, or one that ended without a tick being delivered yet. Looking only at completed intervals would miss it. `LongestPauseMs()` therefore also considers the time since the last tick. The class cannot be copied, because its timer callback holds `this`, and a copy would have a timer with no callback attached.

The second gap is the recovery. After `bStalled` becomes false, nothing reads the tick count any more, so a window that blocks while the connection comes back goes unnoticed. The watch lives until the end of the test, so one comparison there covers the stall and the recovery together. I keep the tick count check where it is, with the same bound, because it still catches a loop that runs slowly throughout without any single long pause.

The label check after the stall is also weak. It accepts any text that differs from `strNotAnswering`, so an empty label or some other error message passes. The scripted server answers as an empty MPD outside the commands a test handles itself, so once the connection is back the text should be "Nothing playing". The present check stays, with its 40000 ms for the reconnection. After the held command has arrived, a further wait of up to 5000 ms requires that exact text. An empty label satisfies the present condition but makes the new one time out, and the failure prints what the label holds.

Only the test changes, with `<algorithm>` included for `std::max`. The stall, the scripted answers and the expected count of "next" commands stay as they are. When the window behaves, the extra running time is small, because the final wait ends as soon as the text is right and the watch adds no waiting of its own.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,38 @@
     }
     return true;
 }
+
+// The event loop may not stop this long at one time.
+constexpr qint64 kMaxPauseMs = 1000;
+
+// Ticks in the event loop for as long as it lives and keeps the longest time
+// between two ticks: one long freeze hides in a count of ticks.
+class CLoopWatch {
+public:
+    static constexpr int kTickMs = 20;
+
+    CLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_nTicks;
+            m_nLongestMs = std::max(m_nLongestMs, m_clock.restart());
+        });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+    CLoopWatch(const CLoopWatch&) = delete;
+    CLoopWatch& operator=(const CLoopWatch&) = delete;
+
+    int Ticks() const { return m_nTicks; }
+    // Counts the time since the last tick too.
+    qint64 LongestPauseMs() const { return std::max(m_nLongestMs, m_clock.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_nTicks = 0;
+    qint64 m_nLongestMs = 0;
+};
 
 } // namespace
 
@@ -64,10 +97,7 @@
 
     bStalled = true;
     // The event loop keeps turning while the server holds its answers.
-    int nTicks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++nTicks; });
-    ticker.start(20);
+    CLoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     auto* pactNext = window.findChild<QAction*>(QStringLiteral("MediaNextTrack"));
@@ -76,11 +106,16 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(PumpUntil([&] { return plblTrack->text() == strNotAnswering; }, 8000))
         << plblTrack->text().toStdString();
-    EXPECT_GT(nTicks, static_cast<int>(clock.elapsed() / 20 / 4)) << "the window waited for the server";
+    EXPECT_GT(watch.Ticks(), static_cast<int>(clock.elapsed() / CLoopWatch::kTickMs / 4))
+        << "the window waited for the server";
     EXPECT_EQ(nNexts.load(), 0);
 
     bStalled = false;
     EXPECT_TRUE(PumpUntil([&] { return plblTrack->text() != strNotAnswering; }, 40000))
         << plblTrack->text().toStdString();
     EXPECT_TRUE(PumpUntil([&] { return nNexts.load() == 1; }, 5000)) << "the command held back was sent";
+    EXPECT_TRUE(PumpUntil([&] { return plblTrack->text() == QStringLiteral("Nothing playing"); }, 5000))
+        << plblTrack->text().toStdString();
+    // Over the stall and the recovery together.
+    EXPECT_LT(watch.LongestPauseMs(), kMaxPauseMs) << "the window froze for a while";
 }
